Model choice should say clearly what went wrong when it fails. Today a bad `honest_z2`, `rmse_tie` or `anisotropy_test` gives one shared message without the value, a candidate's failure text does not show whether its fit had already succeeded, and a mismatched record from another process surfaces as a bare standard library exception or passes unnoticed. An honest anisotropic candidate that failed its significance test can also leave no candidate eligible, although isotropic ones are fitted. Name the option and value, tell scoring failures from fit failures, report these record mismatches and the lack of any eligible candidate as `tesk` errors, and choose among the fitted isotropic candidates.

The weak spots all concern what a caller learns when model choice goes wrong. The error header promises that every message names the argument and the values involved, and that `Error` is the base of every exception the API throws. Several paths here miss one promise or the other, and one of them fails in a case that has a perfectly good answer.

The simplest case is the end of `check_options`. A single condition covers `honest_z2`, `rmse_tie` and `anisotropy_test`, and a single message states all three rules. With `rmse_tie` at -0.01 and the other two at their defaults, the caller reads that `honest_z2` must be >= 1 and that `rmse_tie` and `anisotropy_test` must be >= 0, with no hint of which rule was broken. I split this into three checks, so the same input gives "model choice: rmse_tie must be >= 0, got -0.01". The comparisons stay negated, because that is what makes NaN fail them. The same option values are refused as before.

The second case is the failure text of a candidate. `run_plan` stores `e.what()` from whatever threw inside the `try` block, whether that was `fit_likelihood` or the scoring that follows it. A message about a matrix that is not positive definite therefore reads the same whether no model was found or a model was found and could not be scored. The remedy differs: the first points at the start or the data, the second at the fitted model itself.

A boolean set right after the fit is enough to separate the two. When it is set, the text gets the prefix "fitted, but not scored: "; otherwise the text stays exactly the library's message. I considered a separate label for the likelihood evaluation and for the cross-validation, but both are evaluations of the fitted model and the message behind the prefix usually tells them apart. Leaving fit failures unprefixed also keeps the text that existing callers most probably show or compare.

The third case is the exchange among processes. `Record` reads numbers back with `numbers_.at(next_++)`, so a short record ends in `std::out_of_range`, which is not a `tesk` error and says nothing about whose record was short. `count()` converts whatever number comes next without looking at it, and `resize` then uses the result. If one process runs with a different candidate list from the others, for instance a shorter `matern_nu`, its record does not correspond to the plans the reader walks through.

A small example shows the difference. Suppose the number read as the structure count of a model is 2.5. Today `count()` truncates it to 2 and reading carries on from a place that is already wrong. With the change, `count()` refuses it as a number that is not a count and gives its position in the record. If that number were 40 with only 10 numbers left, the model would today be resized to 40 structures before reading ran off the end; the new `length()` refuses it before the resize.

A record can also be too long, and that is the quieter problem. Today the loop in `run_plans` reads what it needs for its own plans and ignores the rest, so a part that ran more candidates than expected goes unnoticed. A call to `finish()` after the last candidate turns leftover numbers into an error. This relies on `exchange_records` returning exactly the numbers each part supplied, without padding, which is probably so but has to be checked.

The record itself does not know which process it came from, and I prefer not to pass a part number through its constructor for the sake of messages. The loop in `run_plans` has `p` at hand, so it catches the `Error` there and throws a new one that names the part. The type is plain `Error`, because neither a refused argument nor a numerical failure describes processes that disagree. These checks cannot recognise every disagreement: two lists of equal length with different types still produce records of matching shape.

The fourth case is the most important, and it sits in `apply_rule`. `any_honest` is set by every fitted candidate whose `mean_z2` lies in the band, including an anisotropic one that is not significant. `eligible` then requires `significant`, and it also requires `honest` as soon as `any_honest` is true. An insignificant candidate can therefore raise the bar for the others without being allowed to clear it.

Take the default `honest_z2` of 2.0, one isotropic candidate with `mean_z2` 2.6 and its anisotropic counterpart with `mean_z2` 1.4 but `significant` false. Today `any_honest` becomes true, the isotropic candidate fails on honesty and the anisotropic one on significance, so nobody is eligible. `chosen` keeps its initial value `candidates.size()`, and `ModelChoice::best()` does `candidates.at(chosen)`, which throws `std::out_of_range`. With the change `any_honest` stays false, the isotropic candidate is eligible and it is chosen. That is also what the options header describes: the band applies among the candidates taking part, and all of them qualify if none lies within it.

This correction cannot alter a choice that succeeds today. If some significant candidate is honest, `any_honest` is true both before and after. If only insignificant ones are honest, today's result is an empty eligible set, so there was no choice to preserve.

One situation remains in which nobody can take part although something was fitted: every isotropic candidate failed, and only anisotropic ones have fits. An isotropic candidate keeps `significant` at its default of true, so a fitted one always takes part. An anisotropic one without its isotropic counterpart has nothing to be tested against. I considered letting it win by default, but the rule admits anisotropy only when it is shown to be significant, so this becomes a `NumericalError`. The message lists each failure and, for the fitted candidates, says that the isotropic fit to test against is missing. When nothing at all was fitted, the existing wording remains.

Two comments have to follow the code. The note above the reading functions credits `at()` with catching short records, and the note in `put` for text explains the `unsigned char` step by an undefined conversion in the reader. The reader now refuses a negative number, so the second note should say that instead. The `unsigned char` step itself matters even more now, since a negative value for a byte above 127 would be refused as a count.

Tests should pin down the message for each of the three options, including NaN, since the negated comparisons exist for it. The honesty case needs data where the isotropic fit falls outside the band while an insignificant anisotropic one falls inside, and a narrow `honest_z2` together with a large `anisotropy_test` probably makes such data easy to find. For the exchange, a two-part run with differing candidate lists should end in `tesk::Error` naming the part, while runs with equal options should give the same results as before.

@@ -38,11 +38,15 @@
           "nugget)");
   // The comparisons are negated so that NaN fails them too: NaN >= 1.0 is false, so its negation
   // throws, where a plain honest_z2 < 1.0 would let NaN through.
-  if (!(o.honest_z2 >= 1.0) || !(o.rmse_tie >= 0.0) ||
-      !(o.anisotropy_test >= 0.0))
-    throw InvalidArgument(
-        "model choice: honest_z2 must be >= 1, rmse_tie and anisotropy_test "
-        ">= 0");
+  if (!(o.honest_z2 >= 1.0))
+    throw InvalidArgument("model choice: honest_z2 must be >= 1, got " +
+                          number_text(o.honest_z2));
+  if (!(o.rmse_tie >= 0.0))
+    throw InvalidArgument("model choice: rmse_tie must be >= 0, got " +
+                          number_text(o.rmse_tie));
+  if (!(o.anisotropy_test >= 0.0))
+    throw InvalidArgument("model choice: anisotropy_test must be >= 0, got " +
+                          number_text(o.anisotropy_test));
 }
 
 // One candidate to fit: its start model and how.
@@ -196,9 +200,12 @@
   fit_options.fit_nu = plan.fit_nu;
   fit_options.table = o.table;
   const DataView data(points, values);
+  // Tells a failed fit from a fitted model that could not be scored.
+  bool fitted = false;
   try {
     c.fit = fit_likelihood(data, plan.start, trend, fit_options);
     c.model = c.fit.model;
+    fitted = true;
     // Evaluated by maximum likelihood at the fitted model, whatever method the fit used:
     // restricted likelihoods are not comparable between trend degrees, and both the AIC ranking
     // and the anisotropy test compare these numbers.
@@ -222,7 +229,7 @@
     // this candidate's failure.
     throw;
   } catch (const Error &e) {
-    c.failure = e.what();
+    c.failure = std::string(fitted ? "fitted, but not scored: " : "") + e.what();
   }
 }
 
@@ -239,8 +246,8 @@
     // The length goes first because the reader has no other way to tell where the text ends; an
     // empty text is the single number 0.
     put(double(text.size()));
-    // Going through unsigned char keeps bytes above 127 positive; the reader converts each number
-    // to an unsigned integer, which is undefined for a negative one.
+    // Going through unsigned char keeps bytes above 127 positive; the reader takes each number as
+    // a count and refuses a negative one.
     for (const char ch : text) put(double(static_cast<unsigned char>(ch)));
   }
   void put(const Model &model) {
@@ -273,18 +280,47 @@
     put(c.failure);
   }
 
-  // Reading advances a cursor, so calls must follow the order of writing; at() throws when a
-  // record is shorter than expected.
-  double number() { return numbers_.at(next_++); }
+  // Reading advances a cursor, so calls must follow the order of writing. A record that does not
+  // fit what is read from it gives an Error saying where; run_plans adds whose record it is.
+  double number() {
+    if (next_ == numbers_.size())
+      throw Error("the record ends after " + std::to_string(next_) +
+                  " numbers, where more are expected");
+    return numbers_[next_++];
+  }
   // Integers travel as doubles, which is exact up to 2^53.
-  std::size_t count() { return std::size_t(number()); }
+  std::size_t count() {
+    const double v = number();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(v >= 0 && v <= 9007199254740992.0 && v == std::floor(v)))
+      throw Error("number " + std::to_string(next_) + " of the record is " +
+                  number_text(v) + ", where a count is expected");
+    return std::size_t(v);
+  }
+  // How many items follow. Each takes at least one number, so a length beyond the numbers left
+  // is wrong, and is refused before anything is resized to it.
+  std::size_t length() {
+    const std::size_t n = count();
+    const std::size_t left = numbers_.size() - next_;
+    if (n > left)
+      throw Error("the record announces " + std::to_string(n) +
+                  " items with " + std::to_string(left) + " numbers left");
+    return n;
+  }
   bool flag() { return number() != 0; }
+  // For after the last read: numbers left over mean that the writer had more to tell.
+  void finish() const {
+    if (next_ != numbers_.size())
+      throw Error("the record has " + std::to_string(numbers_.size()) +
+                  " numbers, where " + std::to_string(next_) +
+                  " are expected");
+  }
   void get(std::string &text) {
-    text.resize(count());
+    text.resize(length());
     for (char &ch : text) ch = static_cast<char>(count());
   }
   void get(Model &model) {
-    model.structures.resize(count());
+    model.structures.resize(length());
     for (Structure &s : model.structures) {
       s.type = static_cast<StructureType>(count());
       s.psill = number();
@@ -386,7 +422,14 @@
     // This part's candidates are already in place.
     if (p == share.part) continue;
     Record record(records[p]);
-    for (const std::size_t k : plans_of(p)) record.get(plans[k].candidate);
+    try {
+      for (const std::size_t k : plans_of(p)) record.get(plans[k].candidate);
+      record.finish();
+    } catch (const Error &e) {
+      // The part is numbered from 0, as in Share.
+      throw Error("model choice: the results of part " + std::to_string(p) +
+                  " do not match the candidates here: " + e.what());
+    }
   }
   // run_mine counted this part's plans only, perhaps 3 of 10; after the exchange the whole batch
   // is done.
@@ -399,22 +442,31 @@
 // only among near-equals.
 std::size_t apply_rule(std::vector<Candidate> &candidates,
                        const ModelChoiceOptions &o) {
-  bool any_honest = false, any_fitted = false;
+  bool any_honest = false, any_fitted = false, any_taking_part = false;
   for (Candidate &c : candidates) {
     if (!c.failure.empty()) continue;
     any_fitted = true;
+    any_taking_part = any_taking_part || c.significant;
     // The mean squared z-score is 1 when the kriging variances match the actual errors. The band
     // is symmetric in ratio: honest_z2 = 1.25 accepts 0.8 to 1.25.
     c.honest = c.mean_z2 >= 1.0 / o.honest_z2 && c.mean_z2 <= o.honest_z2;
-    any_honest = any_honest || c.honest;
-  }
-  if (!any_fitted) {
+    // An insignificant candidate cannot be chosen, so its honesty must not shut out the others.
+    any_honest = any_honest || (c.significant && c.honest);
+  }
+  if (!any_taking_part) {
     std::string reasons;
+    // A fitted isotropic candidate always takes part. One without a failure text here is thus
+    // anisotropic, and its isotropic counterpart has failed.
     for (const Candidate &c : candidates)
-      reasons += "; " + c.name + ": " + c.failure;
-    // Every candidate has a failure text at this point, so the message can give a reason for each.
-    throw NumericalError("model choice: no candidate could be fitted" +
-                         reasons);
+      reasons += "; " + c.name + ": " +
+                 (c.failure.empty()
+                      ? std::string("no isotropic fit to test its anisotropy "
+                                    "against")
+                      : c.failure);
+    throw NumericalError(
+        std::string(any_fitted ? "model choice: no candidate can be chosen"
+                               : "model choice: no candidate could be fitted") +
+        reasons);
   }
   const auto eligible = [&](const Candidate &c) {
     return c.failure.empty() && c.significant && (c.honest || !any_honest);
@@ -422,6 +474,7 @@
   double best_rmse = std::numeric_limits<double>::infinity();
   for (const Candidate &c : candidates)
     if (eligible(c)) best_rmse = std::min(best_rmse, c.rmse);
+  // At least one candidate is eligible here: without any taking part, the function has thrown.
   std::size_t chosen = candidates.size();
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     Candidate &c = candidates[k];
